When a statement text hangs in these hostile-text tests, nobody learns which one it was. The walk over huge arguments gives up after five minutes with a fixed sentence that names no text, although it runs through a long list of them. The table of hostile texts and the long sum have no time limit of their own, so a hang there simply blocks the test program. Each of these tests should end the program after five minutes and print the text under way, shortened if it is long. A test should prove that this report appears.

The walk over huge arguments starts its loop with `std::async` and waits for it with `walk.wait_for(std::chrono::minutes(5))`. If the loop is not ready by then, the test writes "A statement text did not return within five minutes" to stderr and calls `std::_Exit(1)`. The text that caused it is known only to the `text` variable inside the lambda, so the report omits the one fact that a maintainer needs.

The parameterized test `GivesAMessageOrARunTimeError` is in a worse position. It constructs `TCompiled` from `h.text` and goes on from there, with nothing around it that limits the time. `ALongSumIsEvaluatedWithoutRecursion` compiles its text in the same unguarded way. The interpreter declares limits on passes and steps, and these tests exist to show that such limits hold. If one of them broke, the likely symptom would be a test program that sits still.

A hung computation in the same process cannot be cancelled safely from C++, so ending the whole program remains the right response. What I want is one small object that does this for all three tests and knows which text is being worked on. I call it `TWatchdog`: it takes a limit, `Begin` records the current text, and its destructor tells the watching thread that the work finished in time.

The obvious alternative is to wrap every test body in `std::async`, as the walk does now. I prefer the reverse arrangement, in which the test works on its own thread and only the waiting happens on a second one. The hostile table deliberately contains deeply nested input, and a secondary thread may have a smaller stack than the main one on some platforms. Moving the compilation there could change what the test exercises, whereas a thread that only waits needs hardly any stack.

The watching side still uses `std::async`, with a `std::promise<void>` as the stop signal. The lambda owns the matching future and calls `done.wait_for(limit)`. When the destructor sets the promise, the wait returns `ready` and the lambda ends without printing. When the limit passes first, the lambda takes the mutex, prints the limit in seconds and the text, flushes stderr and exits with status 1, which is the status the walk uses today.

Member order matters here. `done_`, `mutex_` and `text_` have to exist before the thread starts, so `watch_` is declared last. Members are destroyed in reverse order, so `watch_` also goes first, and the destructor of a future that came from `std::async` waits for its thread. The thread therefore never touches a destroyed member. The mutex is needed because the walk replaces `text_` while the watching thread may be about to read it.

The recorded text needs care, because hostile texts can be very long or contain bytes that a terminal should not receive. `Begin` keeps at most the first 200 characters and passes them through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. For the long sum, `Repeat("X+", 49999) + "X"` has 99999 characters, and the report would show the first 200 of them. That is enough to recognise the text without flooding the log.

Take `WHILE I < 1E15 DO I = I + 1 ENDWHILE`, which the walk builds from its first huge value. Suppose the cap on passes were lost and this text never returned. Under the present lines, stderr gets only the fixed sentence about five minutes. With the watchdog it gets `No return within 300 s: "WHILE I < 1E15 DO I = I + 1 ENDWHILE"`, and the failing text can be copied straight into a smaller test.

The limit keeps its present meaning for the walk: five minutes cover the whole loop, because one `TWatchdog` is created before it and `Begin` does not restart the clock. A fresh limit for every text would let the walk run far longer than it may today, and that would weaken the check. It does mean that a merely slow machine could reach the limit on an innocent text, so the report names the text under way rather than claiming to have found the culprit. In the other two tests the object covers a single text, and five minutes should be ample for it.

The separate check for slow texts stays as it is. Each text is still timed with `std::chrono::steady_clock`, anything above three seconds still goes into `slow`, and the final expectation still requires that list to be empty. `Begin` is called before `start` is taken, so copying the text does not count towards its time. The loop body moves out of the lambda, and `slow` becomes an ordinary local vector instead of the result of a future.

A guard that acts only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. `EXPECT_EXIT` suits this, because it runs the statement in a child process and checks both the exit status and stderr. The child sets a limit of one second, records `WHILE 1 DO ENDWHILE` and then sleeps for a minute. The test expects exit code 1 and `No return within 1 s: "WHILE 1 DO ENDWHILE"`. If the watchdog did nothing, the statement would return after its sleep and the test would fail. I give the suite a name ending in `DeathTest`, as GoogleTest recommends, so that it runs before the other suites.

Beyond that, the file needs `<mutex>` for the lock and `<thread>` for the sleep in the new test. `<future>` stays in use through the promise and the future. The comment above the walk already says that a text that never returns ends the test program, and it should now add that the program names the text. No expected message or value of an existing case changes, so a run in which every text returns in time should give the same results as before.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace simple_hostile_test {
@@ -27,6 +29,35 @@
     return out;
 }
 
+// Ends the test program when it outlives `limit`, naming the text under way:
+// a text that never returns cannot be stopped from outside.
+class TWatchdog {
+public:
+    explicit TWatchdog(std::chrono::seconds limit)
+        : watch_(std::async(std::launch::async, [this, limit, done = done_.get_future()] {
+              if (done.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::lock_guard<std::mutex> lock(mutex_);
+              std::fprintf(stderr, "No return within %lld s: %s\n", static_cast<long long>(limit.count()),
+                           text_.c_str());
+              std::fflush(stderr);
+              std::_Exit(1);
+          })) {}
+    ~TWatchdog() { done_.set_value(); }
+
+    // The text under way from now on; the limit runs on.
+    void Begin(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ = ::testing::PrintToString(text.substr(0, 200));
+    }
+
+private:
+    std::promise<void> done_;
+    std::mutex mutex_;
+    std::string text_;
+    std::future<void> watch_; // last: destroyed first, it waits for its thread
+};
+
 struct THostile {
     const char* name;
     std::string text;
@@ -47,6 +78,8 @@
 
 TEST_P(Hostile, GivesAMessageOrARunTimeError) {
     const THostile& h = GetParam();
+    TWatchdog watchdog(std::chrono::minutes(5));
+    watchdog.Begin(h.text);
     TCompiled e(h.text, h.statements);
     bool ok = true;
     if (e.stop.empty())
@@ -85,8 +118,21 @@
         THostile{"NumberBeyondDouble", "2 * 1E999", false, "Number 1E999 beyond the range of a Double at pos 5!"}),
     [](const ::testing::TestParamInfo<THostile>& info) { return std::string(info.param.name); });
 
+TEST(WatchdogDeathTest, EndsTheProgramAndNamesTheTextUnderWay) {
+    EXPECT_EXIT(
+        {
+            TWatchdog watchdog(std::chrono::seconds(1));
+            watchdog.Begin("WHILE 1 DO ENDWHILE");
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+        },
+        ::testing::ExitedWithCode(1), "No return within 1 s: \"WHILE 1 DO ENDWHILE\"");
+}
+
 TEST(Hostile, ALongSumIsEvaluatedWithoutRecursion) {
-    TCompiled e(Repeat("X+", 49999) + "X");
+    const std::string text = Repeat("X+", 49999) + "X";
+    TWatchdog watchdog(std::chrono::minutes(5));
+    watchdog.Begin(text);
+    TCompiled e(text);
     EXPECT_EQ(e.Messages(), "");
     EXPECT_EQ(e.Run(), 100000);
 }
@@ -94,7 +140,7 @@
 // Every function of the table, whatever joins it, and the operators and loop
 // forms, at the largest arguments a text can count to and beyond: each
 // returns within a bound of work or ends with its message. A text that never
-// returns ends the test program.
+// returns ends the test program, which names it.
 TEST(Hostile, EveryFunctionAndLoopReturnsSoonAtHugeArguments) {
     TFunctions table;
     RegisterStandardFunctions(table);
@@ -117,29 +163,22 @@
             texts.push_back("FOR I = " + a + " TO " + b + " BY " + a + " DO S = S + 1 ENDFOR");
             texts.push_back("WHILE I < " + a + " DO I = I + 1 ENDWHILE");
         }
-    auto walk = std::async(std::launch::async, [&] {
-        std::vector<std::string> slow;
-        for (const std::string& text : texts) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool statements = text.rfind("FOR", 0) == 0 || text.rfind("WHILE", 0) == 0;
-            try {
-                TCompiled e(text, statements);
-                if (e.stop.empty())
-                    e.Run();
-            } catch (const std::exception&) {
-            }
-            // A capped loop of a million passes takes its time on a loaded machine.
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3))
-                slow.push_back(text);
+    TWatchdog watchdog(std::chrono::minutes(5));
+    std::vector<std::string> slow;
+    for (const std::string& text : texts) {
+        watchdog.Begin(text);
+        const auto start = std::chrono::steady_clock::now();
+        const bool statements = text.rfind("FOR", 0) == 0 || text.rfind("WHILE", 0) == 0;
+        try {
+            TCompiled e(text, statements);
+            if (e.stop.empty())
+                e.Run();
+        } catch (const std::exception&) {
         }
-        return slow;
-    });
-    if (walk.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
-        std::fprintf(stderr, "A statement text did not return within five minutes\n");
-        std::fflush(stderr);
-        std::_Exit(1);
+        // A capped loop of a million passes takes its time on a loaded machine.
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3))
+            slow.push_back(text);
     }
-    const std::vector<std::string> slow = walk.get();
     EXPECT_TRUE(slow.empty()) << slow.front();
 }
 
